In typeKeyStrokes, each stroke's key is translated to a keycode twice: once to check that it is on the keyboard and again just before it is sent. The modifier handling repeats the same lines for Shift, Control and Alt, then strips out the ones that were not found. The rule for what a stroke sends is therefore spread over two loops that must stay in agreement. Please have each stroke translated once, in one place, before anything is sent. The events, their order, the pause and the errors must stay exactly as they are.

typeKeyStrokes walks the strokes twice. The first loop calls map.code(keysymOf(k)) for every stroke and returns Error::Unsupported with "key not on the keyboard" when the result is 0. The second loop collects the modifier keycodes, then calls map.code(keysymOf(k)) again for the same stroke and sends the events. The first loop throws away exactly the value that the second one needs.

The repeated lookup probably costs little, because the mapping has already been fetched when both loops run. What bothers me more is the unwritten agreement between them. The second loop sends code without testing it for 0, which is safe only because the first loop asked the same question with the same expression. If someone changes how a key is found in one loop and forgets the other, a keycode of 0 could go out as a fake event.

The modifier part has its own repetition. Three if statements have the same shape and differ only in the flag and the constant: k.shift with kShiftL, k.control with kControlL, k.alt with kAltL. Each one pushes whatever map.code returns, including 0, and a later erase and remove cleans out the zeros. It is simpler never to put a 0 into the vector, and then std::remove and the algorithm header are no longer needed here.

There is also a simpler way to see the event order. Today the modifiers go down, the key goes down, the key comes up, and the modifiers come up in reverse. If the key is treated as the last entry of the same list, that is just the whole list pressed forwards and then released backwards. The key needs no lines of its own, and the reverse order of the modifiers follows from the same loop.

So I add a function, chordOf, that turns one KeyStroke into a Chord, which is a vector of keycodes in the order they are pressed. It looks up the key first and returns an empty chord if the key is missing. Otherwise it adds the held modifiers that the keyboard has, and then the key. A chord for a usable stroke always ends with its key, so empty can only mean that the key was not found.

The modifiers become a small table, kModifiers, which pairs a pointer to the bool member of KeyStroke with the keysym. The entries stand in the order Shift, Control, Alt, because that is the order of the three if statements and therefore the order in which the events go out now. The comment on the table says that the order matters, since a table otherwise looks like something one may sort freely.

typeKeyStrokes then resolves all strokes into a vector of chords and returns the same failure as soon as one chord is empty. Only after that loop does the sending loop start, and it works on chords alone. It cannot meet an unchecked keycode, because it no longer performs any lookup. The promise in the header, that nothing at all is sent when a key is missing, is now carried by the data rather than by two matching expressions.

I considered resolving each stroke inside the sending loop and dropping the first pass altogether. That would be shorter, but a missing key in the third stroke would then be discovered after two strokes had already reached the focused window, which breaks the promise. I also considered a struct with separate mods and key fields. It works, but it keeps the separate press and release of the key, which a single list makes unnecessary.

Take Shift and Control held with the letter f, on a keyboard where Shift is keycode 50, Control is 37 and f is 41. Today the check looks up 41 and discards it, mods becomes 50, 37, and 41 is looked up again. The events are press 50, 37, 41 and release 41, 37, 50. With the new code chordOf yields 50, 37, 41, and the two loops send the same six events in the same order, after three lookups instead of four.

Now take Alt held with f, where the keyboard has no left Alt. Today mods first holds a single 0, which the erase call removes, so only press 41 and release 41 are sent. In chordOf the lookup gives 0, nothing is pushed for Alt, and the chord is just 41, which gives the same two events. Dropping a missing modifier silently is perhaps debatable, but it is the present behaviour and this work is not the place to change it.

Two other cases need a check. An empty list of strokes yields no chords, so nothing is sent and the result is success, as now. A stroke whose key is missing fails whatever its modifiers are, because chordOf tests the key before it looks at them. The flush and the msleep with kKeyGapMs stay at the end of each turn of the sending loop, and there is still one turn per stroke, so the pacing does not move.

Some text has to follow the code. The opening comment describes a check followed by separate steps for modifiers and key, so it should describe chords instead. The comment that the mapping serves both the check and the sending becomes false, because only the resolving uses it. The remark about a modifier being dropped without an error moves to chordOf, where that decision is now made. The include of utility comes in for std::move.

A test should record the fake events and pin down their exact sequence for a stroke with two modifiers, since that covers both the pressing order and the reversed release. A second case should use a keyboard without one modifier and expect only the key's own press and release. A third should put an unknown key after a valid one and expect Error::Unsupported with no events at all. All three describe what the present code already does, so they should hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Sends key strokes as XTest fake key events over an xcb connection that the caller owns. keysymOf
  * turns each stroke into an X keysym, and KeyMap reads the server's keyboard mapping once per call
- * to find the keycode for each keysym. typeKeyStrokes first checks that XTest is present and that
- * every stroke's key is on the keyboard. Then, for each stroke, it presses the modifiers, presses
- * and releases the key, releases the modifiers in reverse order, flushes, and pauses.
+ * to find the keycode for each keysym. chordOf puts a stroke's keycodes in the order they are
+ * pressed. typeKeyStrokes first checks that XTest is present and turns every stroke into its chord,
+ * so a key that is not on the keyboard stops it before any event. Then, for each chord, it presses
+ * the keycodes in order, releases them in reverse order, flushes, and pauses.
  */
 #include "keysend_x11.h"
 
@@ -11,8 +12,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -43,8 +44,18 @@
     return k.character.unicode(); // Latin letters and digits: keysym = code point
 }
 
-// Only the left-hand modifier keysyms are looked up.
-constexpr uint32_t kShiftL = 0xffe1, kControlL = 0xffe3, kAltL = 0xffe9;
+// A flag of KeyStroke and the keysym of the modifier it holds down.
+struct Modifier {
+    bool KeyStroke::*held;
+    uint32_t keysym;
+};
+
+// Only the left-hand modifier keysyms are looked up. The order here is the order of pressing.
+constexpr Modifier kModifiers[] = {
+    {&KeyStroke::shift, 0xffe1},   // XK_Shift_L
+    {&KeyStroke::control, 0xffe3}, // XK_Control_L
+    {&KeyStroke::alt, 0xffe9},     // XK_Alt_L
+};
 
 // The keyboard's keycode for each keysym, from the server's current mapping.
 class KeyMap {
@@ -84,6 +95,26 @@
     xcb_get_keyboard_mapping_reply_t* m_map = nullptr;
 };
 
+// The keycodes of one stroke in the order they are pressed: its modifiers, then its key.
+using Chord = std::vector<xcb_keycode_t>;
+
+// Returns an empty chord when the stroke's key is not on the keyboard. A modifier missing from the
+// keyboard is only left out, without an error.
+Chord chordOf(const KeyStroke& k, const KeyMap& map) {
+    const xcb_keycode_t key = map.code(keysymOf(k));
+    if (!key)
+        return {};
+    Chord chord;
+    for (const Modifier& m : kModifiers) {
+        if (!(k.*m.held))
+            continue;
+        if (const xcb_keycode_t code = map.code(m.keysym))
+            chord.push_back(code);
+    }
+    chord.push_back(key);
+    return chord;
+}
+
 } // namespace
 
 Result typeKeyStrokes(xcb_connection_t* c, const std::vector<KeyStroke>& strokes) {
@@ -91,35 +122,27 @@
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_test_id);
     if (!ext || !ext->present)
         return Result::failure(Error::Unsupported, QStringLiteral("no XTest"));
-    // The mapping is read once and serves both the check and the sending.
+    // The mapping is read once and serves all the strokes.
     const KeyMap map(c);
-    // Every key must be on the keyboard before any is sent.
-    for (const KeyStroke& k : strokes)
-        if (!map.code(keysymOf(k)))
+    // Every key must be on the keyboard before any is sent, so all chords are made first.
+    std::vector<Chord> chords;
+    chords.reserve(strokes.size());
+    for (const KeyStroke& k : strokes) {
+        Chord chord = chordOf(k, map);
+        if (chord.empty())
             return Result::failure(Error::Unsupported, QStringLiteral("key not on the keyboard"));
+        chords.push_back(std::move(chord));
+    }
 
     auto fake = [c](uint8_t type, xcb_keycode_t code) {
         xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     };
-    for (const KeyStroke& k : strokes) {
-        std::vector<xcb_keycode_t> mods;
-        if (k.shift)
-            mods.push_back(map.code(kShiftL));
-        if (k.control)
-            mods.push_back(map.code(kControlL));
-        if (k.alt)
-            mods.push_back(map.code(kAltL));
-        // A modifier missing from the keyboard is dropped without an error, unlike the main keys,
-        // which the loop above rejects.
-        mods.erase(std::remove(mods.begin(), mods.end(), 0), mods.end());
-        for (xcb_keycode_t m : mods)
-            fake(XCB_KEY_PRESS, m);
-        const xcb_keycode_t code = map.code(keysymOf(k));
-        fake(XCB_KEY_PRESS, code);
-        fake(XCB_KEY_RELEASE, code);
-        // Modifiers are released in the reverse of the order they were pressed, so Shift+Control
-        // is released Control then Shift.
-        for (auto it = mods.rbegin(); it != mods.rend(); ++it)
+    for (const Chord& chord : chords) {
+        for (xcb_keycode_t code : chord)
+            fake(XCB_KEY_PRESS, code);
+        // Released in the reverse of the order of pressing: the key first, then for Shift+Control
+        // Control before Shift.
+        for (auto it = chord.rbegin(); it != chord.rend(); ++it)
             fake(XCB_KEY_RELEASE, *it);
         xcb_flush(c);
         // A little time between keys, as typing gives: a menu that one key opens is then
